The reader tests exercise the plain forward search for an end mark, but not the search where a mark counts only if a certain byte stands a fixed number of places before it. That search must remember bytes across window edges, so a mistake there would silently give a carved file a wrong length. Please cover it at both sector sizes: the byte in the same window, in the previous window and outside the file, plus marks that must be passed over and searches that start inside the file. Also check how it ends at the area's bound, on a failed read, with a refused sector size and on a stop request.

The searches in these tests all go through `findForward`, which accepts a mark wherever its bytes appear. `BlockAreaReader` also offers `findForwardAfter`, which takes two more arguments: a distance `behind` and a set of bytes, one of which must stand that many places before the mark. None of the searches here uses it, so its additional rule has no direct check beside the plain search's cases.

The additional rule matters because of how the windows move. A window holds 64 sectors and the next one starts 63 sectors later. For the plain search the one-sector overlap is enough, because a mark that starts in the last examined sector still has its second byte in memory. Looking backwards is different: when a mark starts at the first byte of the second window, the byte before it is no longer in that window.

The reader's contract covers this by carrying the bytes before a window over from the previous one, and by saying that there are none before the first window. Those two statements are what I want to pin down. An error in either would be quiet: a valid mark is missed and the search runs on, or a mark is accepted because of a byte that should not count.

With 512-byte sectors, take a mark at sector 63, offset 32256, with the required byte one place before it at 32255. The second window starts exactly at 32256, so the byte has to come from the carried ones. The expected answer is `Found` at 32256 after 2 reads. The present cases include a mark at this position, but they search for it with `findForward`, which never asks about offset 32255 and would pass even if nothing were carried.

The greatest distance deserves its own cases. With `behind` equal to `kMaxBehind`, which is 8, the same mark needs the byte at 32248, so a carry that is one byte too short fails there. A mark three bytes into the second window needs the byte five places before the window, which checks that the index is counted from the mark and not from the window's start. A mark at sector 126 opens the third window and shows that the carried bytes are renewed after each window rather than kept from the first.

The start of the file is the opposite boundary. With `behind` 8, a mark at offset 8 uses the file's first byte and must be found, while a mark at offset 7 needs a byte before the file and must not be. To give the second case some force, I place one additional sector in front of the file and write the matching byte there. If the search ever reached outside the file, it would see a byte that matches, and the case would fail instead of passing by luck.

That layout also keeps the test body simple. The data goes to sector 9, the reader starts at sector 10, and the required byte can be written at `markIn - c.behind` without a branch for marks near the start, because `behind` is always much smaller than a sector. One `put` call then places everything.

The unsuccessful cases expect `Limit` after 7 reads. Window starts are multiples of 63 sectors below the end sector of 400, so they are 0, 63, 126, 189, 252, 315 and 378, and the next would be 441. Checking the read count as well as the end shows that the search goes on through every window after it refuses a mark.

A table with one mark per file cannot show that a refused mark is passed over in favour of a later one, so I write a separate test with three marks. The marks at 100 and 35840 have the byte two places before them, and the mark at 200 has it one place before. A distance of 1 must give 200, a distance of 2 must give 100, and a distance of 2 starting from byte 101 must give 35840, which lies in the second window. The plain search over the same bytes gives 100, so it is the distance that decides the answers.

Starting inside the file needs a test too, since the contract speaks of the first window and not of the file's start. I put a mark at sector 5, offset 2560, with the matching byte at 2559. A search from sector 5 has no bytes before its first window, so it must end at `Limit`, although the byte exists in the file. A search from sector 4 has offset 2559 in its window and must find the mark at 2560. The plain search from sector 5 finds it as well, which confirms that the mark itself is in reach.

For the ways a search can end, I prefer to extend the existing tests instead of copying their set-up. In the area bound test I write the required byte just before the mark at sector 70 and repeat the search with a second reader. The same expectations hold: an area of 127 sectors gives `Found` after 2 reads, 126 gives `AreaEnd` after 1, and 60 gives `AreaEnd` after 0. The additional byte does not disturb the plain search, because it is not part of the mark.

The failed read and the refused sector size each need just one more expectation next to the plain search's. Both must give `ReadFailed`, and in the sector size test the existing check that the device is never read then covers the second search as well. For the stop request I use a fresh reader after the flag has been raised. The request is polled before each window, so the search must answer `Stopped` at offset 0 with no window read, a moment that the present check, which stops after two windows, does not reach.

I considered adding `behind` and the preceding byte to `SearchCase` and choosing the call inside the existing body. That would put a branch in the test and leave fields without meaning in half of the rows, so a second struct with its own suite is easier to read. I run the new table at 512 and 4096 bytes per sector, as the plain search's table does, because the window offsets scale with the sector size while the carried distance does not.

Everything here is test code, and no existing expectation changes. The expected values come from the reader's documented contract and from the window arithmetic that the present cases already rely on. If one of them fails, the first thing to check is probably the handling of the carried bytes, since the window movement is already covered by the plain search. The comment at the top should also mention the preceding byte, so that the list of subjects stays correct.

@@ -1,5 +1,5 @@
-// The catalogue validators' reads: windows, the forward search's advance, the block area's
-// bound, failed reads and the stop request.
+// The catalogue validators' reads: windows, the forward search's advance, the byte it may
+// require before a mark, the block area's bound, failed reads and the stop request.
 #include "BlockAreaReader.h"
 #include "CatalogueValidatorRig.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::array<uint8_t, 2> kMark{0xFF, 0xD9};
+// The bytes of which one must stand before a mark, where a search asks for that.
+constexpr std::array<uint8_t, 2> kPreceding{0x11, 0x22};
 using End = BlockAreaReader::Search::End;
 
 // A mark at a byte offset of a file at sector 10, searched for from the file's start.
@@ -70,6 +72,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Marks, ForwardSearchTest, ::testing::ValuesIn(searchCases()));
 
+// A mark that counts only after one of kPreceding, in a file at sector 10 searched from its
+// start.
+struct PrecededCase {
+    const char* name;
+    uint32_t bytesPerSector;
+    // The mark's offset, in sectors and bytes.
+    uint64_t markSector;
+    uint64_t markByte;
+    // How far before the mark the byte stands, and the byte.
+    size_t behind;
+    uint8_t before;
+    // Windows read before the search ended.
+    int reads;
+    bool found;
+};
+
+void PrintTo(const PrecededCase& c, std::ostream* os)
+{
+    *os << c.name << " at " << c.bytesPerSector;
+}
+
+class PrecededSearchTest : public ::testing::TestWithParam<PrecededCase> {};
+
+TEST_P(PrecededSearchTest, TheByteBeforeTheMarkIsSeenAcrossWindows)
+{
+    const PrecededCase& c = GetParam();
+    const uint32_t s = c.bytesPerSector;
+    CatalogueValidatorRig rig(s, 1000);
+    const uint64_t markAt = c.markSector * s + c.markByte;
+    // One sector more in front of the file: a byte that falls there must not count.
+    const uint64_t markIn = s + markAt;
+    std::vector<uint8_t> bytes(markIn + 2, 0x55);
+    bytes[markIn - c.behind] = c.before;
+    bytes[markIn] = 0xFF;
+    bytes[markIn + 1] = 0xD9;
+    rig.put(9, bytes);
+
+    BlockAreaReader reader = rig.validation().reader(10, CatalogueValidation::kSearchWindowSectors);
+    auto result = reader.findForwardAfter(0, 0, 400, kMark, c.behind, kPreceding);
+    EXPECT_EQ(result.end, c.found ? End::Found : End::Limit);
+    if (c.found) {
+        EXPECT_EQ(result.offset, markAt);
+    }
+    EXPECT_EQ(reader.reads(), c.reads);
+}
+
+std::vector<PrecededCase> precededCases()
+{
+    constexpr size_t kFar = BlockAreaReader::kMaxBehind;
+    std::vector<PrecededCase> cases;
+    for (uint32_t s : {512u, 4096u}) {
+        cases.push_back({"after the file's first byte", s, 0, kFar, kFar, 0x11, 1, true});
+        cases.push_back({"after a byte before the file", s, 0, kFar - 1, kFar, 0x11, 7, false});
+        cases.push_back({"at the file's start", s, 0, 0, 1, 0x11, 7, false});
+        cases.push_back({"across the window's edge", s, 62, s - 1, 1, 0x22, 1, true});
+        // The second window starts at the mark or just before it: the byte is a carried one.
+        cases.push_back({"at the second window's start", s, 63, 0, 1, 0x22, 2, true});
+        cases.push_back({"far after the byte", s, 63, 0, kFar, 0x11, 2, true});
+        cases.push_back({"inside the second window", s, 63, 3, kFar, 0x11, 2, true});
+        cases.push_back({"at the third window's start", s, 126, 0, kFar, 0x22, 3, true});
+        cases.push_back({"after another byte", s, 63, 0, 1, 0x33, 7, false});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, PrecededSearchTest, ::testing::ValuesIn(precededCases()));
+
+TEST(BlockAreaReaderTest, AMarkWithoutItsPrecedingByteIsPassedOver)
+{
+    CatalogueValidatorRig rig(512, 1000);
+    std::vector<uint8_t> file(100 * 512, 0x55);
+    for (size_t at : {100, 200, 70 * 512}) {
+        file[at] = 0xFF;
+        file[at + 1] = 0xD9;
+        // Two places before the first and the last mark, one before the second.
+        file[at - (at == 200 ? 1 : 2)] = kPreceding[0];
+    }
+    rig.put(0, file);
+    BlockAreaReader reader = rig.validation().reader(0, CatalogueValidation::kSearchWindowSectors);
+    EXPECT_EQ(reader.findForward(0, 0, 400, kMark).offset, 100u);
+    EXPECT_EQ(reader.findForwardAfter(0, 0, 400, kMark, 1, kPreceding).offset, 200u);
+    EXPECT_EQ(reader.findForwardAfter(0, 0, 400, kMark, 2, kPreceding).offset, 100u);
+    auto next = reader.findForwardAfter(0, 101, 400, kMark, 2, kPreceding);
+    EXPECT_EQ(next.end, End::Found);
+    EXPECT_EQ(next.offset, 70u * 512);
+}
+
+TEST(BlockAreaReaderTest, NoByteBeforeTheFirstWindowCounts)
+{
+    CatalogueValidatorRig rig(512, 1000);
+    std::vector<uint8_t> file(6 * 512, 0x55);
+    file[5 * 512 - 1] = kPreceding[0];
+    file[5 * 512] = 0xFF;
+    file[5 * 512 + 1] = 0xD9;
+    rig.put(0, file);
+    BlockAreaReader reader = rig.validation().reader(0, CatalogueValidation::kSearchWindowSectors);
+    EXPECT_EQ(reader.findForward(5, 0, 400, kMark).end, End::Found);
+    EXPECT_EQ(reader.findForwardAfter(5, 0, 400, kMark, 1, kPreceding).end, End::Limit);
+    auto earlier = reader.findForwardAfter(4, 0, 400, kMark, 1, kPreceding);
+    EXPECT_EQ(earlier.end, End::Found);
+    EXPECT_EQ(earlier.offset, 5u * 512);
+}
+
 // The window whose last sector would be the area's end or past it is not read.
 struct BoundCase {
     const char* name;
@@ -93,11 +198,16 @@
     std::vector<uint8_t> file(100 * 512, 0x55);
     file[70 * 512] = 0xFF;
     file[70 * 512 + 1] = 0xD9;
+    file[70 * 512 - 1] = kPreceding[0];
     rig.put(0, file);
     BlockAreaReader reader = rig.validation().reader(0, CatalogueValidation::kSearchWindowSectors);
     auto result = reader.findForward(0, 0, 1000, kMark);
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(reader.reads(), c.reads);
+
+    BlockAreaReader second = rig.validation().reader(0, CatalogueValidation::kSearchWindowSectors);
+    EXPECT_EQ(second.findForwardAfter(0, 0, 1000, kMark, 1, kPreceding).end, c.end);
+    EXPECT_EQ(second.reads(), c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AreaBoundTest,
@@ -150,6 +260,7 @@
     auto search = failing.findForward(0, 0, 100, kMark);
     EXPECT_EQ(search.end, End::ReadFailed);
     EXPECT_EQ(search.offset, 0u);
+    EXPECT_EQ(failing.findForwardAfter(0, 0, 100, kMark, 1, kPreceding).end, End::ReadFailed);
 
     BlockAreaReader past = rig.validation().reader(1000, 2);
     EXPECT_EQ(past.bytesInArea(), 0u);
@@ -165,6 +276,7 @@
     EXPECT_FALSE(reader.u8(0));
     EXPECT_EQ(reader.miss(), BlockAreaReader::Miss::ReadFailed);
     EXPECT_EQ(reader.findForward(0, 0, 10, kMark).end, End::ReadFailed);
+    EXPECT_EQ(reader.findForwardAfter(0, 0, 10, kMark, 1, kPreceding).end, End::ReadFailed);
     EXPECT_EQ(rig.device().reads(), 0);
 }
 
@@ -181,6 +293,13 @@
     EXPECT_EQ(result.end, End::Stopped);
     EXPECT_EQ(result.offset, 2u * 63 * 512);
     EXPECT_EQ(reader.reads(), 2);
+
+    // A request already raised ends a search before its first window.
+    BlockAreaReader late = rig.validation().reader(0, CatalogueValidation::kSearchWindowSectors);
+    auto stopped = late.findForwardAfter(0, 0, 900, kMark, 1, kPreceding);
+    EXPECT_EQ(stopped.end, End::Stopped);
+    EXPECT_EQ(stopped.offset, 0u);
+    EXPECT_EQ(late.reads(), 0);
 }
 
 } // namespace
